The extension status code keeps its per-file-manager data in arrays addressed by bare integers. The conversion from FileManager to such an integer is written out in full in four places, and extensionStatus switches between the two forms before it can return a file manager. The choice among running file managers also needs an ordering list and an optional that obscure a simple rule. Please make this code work in terms of FileManager, with the conversion stated once and the choice easy to read. This is a pure cleanup: statuses, precedence, tie-breaking and the public interface must stay as they are.

The code already has a proper type for the thing it talks about, FileManager, but most of the bookkeeping does not use it. The installed module paths, the mapped names and the Seen records are arrays of fileManagerCount elements, and a std::size_t addresses them. To get that number, the code writes static_cast<std::size_t>(std::to_underlying(...)) in knownAbout, in the process loop, where the modules are collected and where the preferred file manager starts the order. That is four copies of one idea.

The cost is mostly in reading. An index called i or index says nothing about what it selects, and the compiler accepts any other integer in its place. extensionStatus shows the detour best: it turns preferred into a number, works on numbers throughout, and finally reads known[index].fileManager to get back to the type it started from.

The smallest remedy would be a helper for the cast alone. I want that helper, indexOf, but on its own it only shortens the expression, and every array would still be addressed by a number. So I also add a small template, PerFileManager, which holds one value per file manager and whose operator[] takes a FileManager. The three data sets then share one form of access, and the conversion lives in indexOf. knownAbout uses indexOf directly, because known is a constant table and can stay a plain array.

A std::map keyed by FileManager would also give typed access, but it brings allocation and the question of a missing key. Here every file manager always has an entry, and an empty path already means that no module is installed. A fixed array with value-initialized elements keeps exactly that meaning. operator[] goes through at(), as knownAbout and the collection of installed modules already do, so a value outside the enumeration throws instead of reading past the array. For the five real values this makes no difference.

In lookAtProcesses the first loop can walk over known itself, because each Known carries both its fileManager and its loadsAtStart flag. A file manager still gets mapped names only if its module path is not empty and it loads modules at start. In the process loop I bind the Seen record and the path list to references, so the condition reads as one sentence. The order of its tests matters: hasMapped has to come last, because it opens and reads the maps of a process, and that is pointless when there are no paths or the file manager is already known to be lacking its module.

The selection at the end of extensionStatus is where more than the index can go. Today it builds a vector with the preferred file manager first and the others after it, then keeps the best running one in an optional and falls back to the front of the vector. Both helpers disappear if chosen simply starts as preferred. A running candidate replaces it if chosen is not running, or if the candidate's state has strictly higher precedence.

I need to be sure that this is the same rule. If preferred runs, it is the first choice in both versions, and the strict comparison means that only a better state displaces it. If it does not run, the first running candidate in table order takes its place, just as the first running entry of the vector does now. The loop also visits preferred itself, which is harmless: if it is not running, the first condition skips it, and if it is running, its precedence cannot exceed that of a choice that started from it and only ever improved. With nothing running, chosen stays preferred.

Take Caja as preferred, with Caja running and enabled and Nemo running without its installed module. The present code visits Caja, Files, Nemo, Thunar and Dolphin, chooses Caja and then moves to Nemo, because notLoaded ranks above enabled. The new loop starts at Caja, skips Files, moves to Nemo, and does not go back when it reaches Caja. Both return Nemo with notLoaded.

Now take Files as preferred but not running, with Nemo and Caja both running and enabled. The present code chooses Nemo first, and Caja only ties with it, so the result is Nemo, enabled. In the new loop Nemo replaces Files because Files is not running, and Caja again fails the strict comparison. If Nemo stops as well as Caja, both versions report on Files, with the state that its installation gives.

The signatures of the public functions stay untouched, so callers and the existing tests should compile unchanged. The cases a test should pin down are a tie that includes the preferred file manager, a tie between two others while the preferred one is not running, a lacking file manager that beats a running preferred one, and no file manager running at all. The existing tests pass a preferred file manager into extensionStatus, so some of these are probably covered already, but that still has to be checked.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t fileManagerCount = 5;
+
+constexpr std::size_t indexOf(FileManager fileManager)
+{
+    return static_cast<std::size_t>(std::to_underlying(fileManager));
+}
+
+// One value for each file manager, looked up by the file manager itself.
+template <class T> struct PerFileManager {
+    std::array<T, fileManagerCount> values{};
+
+    T& operator[](FileManager fileManager) { return values.at(indexOf(fileManager)); }
+    const T& operator[](FileManager fileManager) const { return values.at(indexOf(fileManager)); }
+};
 
 struct Known {
     FileManager fileManager;
@@ -49,7 +62,7 @@
 
 const Known& knownAbout(FileManager fileManager)
 {
-    return known.at(static_cast<std::size_t>(std::to_underlying(fileManager)));
+    return known.at(indexOf(fileManager));
 }
 
 bool isAllDigits(std::string_view name)
@@ -155,16 +168,15 @@
 
 // Looks at `user`'s processes under `procRoot` for each known file manager; a file manager whose
 // entry in `modulePaths` is empty has no module installed, and nothing is looked up in its maps.
-std::array<Seen, fileManagerCount>
-lookAtProcesses(const std::array<std::string, fileManagerCount>& modulePaths,
-                const std::string& procRoot, uid_t user)
-{
-    std::array<std::vector<std::string>, fileManagerCount> mapped;
-    for (std::size_t i = 0; i < fileManagerCount; ++i)
-        if (!modulePaths[i].empty() && known[i].loadsAtStart)
-            mapped[i] = mappedNames(modulePaths[i]);
-
-    std::array<Seen, fileManagerCount> seen{};
+PerFileManager<Seen> lookAtProcesses(const PerFileManager<std::string>& modulePaths,
+                                     const std::string& procRoot, uid_t user)
+{
+    PerFileManager<std::vector<std::string>> mapped;
+    for (const Known& candidate : known)
+        if (!modulePaths[candidate.fileManager].empty() && candidate.loadsAtStart)
+            mapped[candidate.fileManager] = mappedNames(modulePaths[candidate.fileManager]);
+
+    PerFileManager<Seen> seen;
     UniqueFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto entries = root ? DirListing::open(root.get()) : std::unexpected(SystemError::last());
     if (!entries)
@@ -180,11 +192,11 @@
         const std::optional<FileManager> fileManager = fileManagerOf(process.get());
         if (!fileManager)
             continue;
-        const auto index = static_cast<std::size_t>(std::to_underlying(*fileManager));
-        seen[index].running = true;
-        if (!mapped[index].empty() && !seen[index].lacking &&
-            hasMapped(process.get(), mapped[index]) == Loaded::no)
-            seen[index].lacking = true;
+        Seen& shown = seen[*fileManager];
+        shown.running = true;
+        const std::vector<std::string>& paths = mapped[*fileManager];
+        if (!paths.empty() && !shown.lacking && hasMapped(process.get(), paths) == Loaded::no)
+            shown.lacking = true;
     }
     return seen;
 }
@@ -240,31 +252,25 @@
 ExtensionStatus extensionStatus(const std::vector<FileManagerModule>& modules,
                                 const std::string& procRoot, uid_t user, FileManager preferred)
 {
-    std::array<std::string, fileManagerCount> installed;
+    PerFileManager<std::string> installed;
     for (const FileManagerModule& module : modules)
         if (isModuleInstalled(module.modulePath))
-            installed.at(static_cast<std::size_t>(std::to_underlying(module.fileManager))) =
-                module.modulePath;
-    const std::array<Seen, fileManagerCount> seen = lookAtProcesses(installed, procRoot, user);
-
-    const auto stateOf = [&](std::size_t index) {
-        if (installed[index].empty())
+            installed[module.fileManager] = module.modulePath;
+    const PerFileManager<Seen> seen = lookAtProcesses(installed, procRoot, user);
+
+    const auto stateOf = [&](FileManager fileManager) {
+        if (installed[fileManager].empty())
             return ExtensionState::notInstalled;
-        return seen[index].lacking ? ExtensionState::notLoaded : ExtensionState::enabled;
+        return seen[fileManager].lacking ? ExtensionState::notLoaded : ExtensionState::enabled;
     };
-    // The preferred file manager first, so that it wins a tie.
-    std::vector<std::size_t> order{static_cast<std::size_t>(std::to_underlying(preferred))};
-    for (std::size_t i = 0; i < fileManagerCount; ++i)
-        if (i != order.front())
-            order.push_back(i);
-
-    std::optional<std::size_t> chosen;
-    for (const std::size_t index : order)
-        if (seen[index].running &&
-            (!chosen || precedence(stateOf(index)) > precedence(stateOf(*chosen))))
-            chosen = index;
-    const std::size_t index = chosen.value_or(order.front());
-    return {known[index].fileManager, stateOf(index)};
+    // The preferred file manager is the first choice: it wins a tie, and stays when none runs.
+    FileManager chosen = preferred;
+    for (const Known& candidate : known)
+        if (seen[candidate.fileManager].running &&
+            (!seen[chosen].running ||
+             precedence(stateOf(candidate.fileManager)) > precedence(stateOf(chosen))))
+            chosen = candidate.fileManager;
+    return {chosen, stateOf(chosen)};
 }
 
 ExtensionStatus extensionStatus()
